A vimo process waiting at its secret prompt does not end reliably once it is in the background. After Ctrl-Z, a termination signal that reaches the continued job makes it touch a terminal that now belongs to the shell. The system then stops the job again instead of letting it end. Turning echo back on normally at the end of the prompts has the same problem, and it also gives up if a signal interrupts it. We want a background job to leave the terminal alone and end or carry on, and an interrupted restore to be completed while the process has the terminal.

Three places put `savedTerminal` back: `restoreAndRaise` for a signal that ends the process, `stopAndResume` for Ctrl-Z, and `restoreTerminal` for the normal end. Only `stopAndResume` asks `inForeground()` first. The other two call `tcsetattr` whoever owns the terminal at that moment, and that is the gap I want to close.

The kernel guards the controlling terminal against background jobs. When a process outside the foreground group calls `tcsetattr`, its group gets SIGTTOU, and the default action of SIGTTOU is to stop. If SIGTTOU is blocked or ignored, the call goes through and changes the settings under the shell. A signal handler blocks its own signal and whatever its mask names, and SIGTTOU is probably not among those here, so the usual result is a stop. The comment above `resume` suggests that SIGTTOU is blocked in any handler. That is too general, so I want to replace it as well.

Take a shell in process group 100 and the tool in group 200, waiting at its prompt. The user presses Ctrl-Z, `stopAndResume` restores the terminal, and the shell makes group 100 the foreground again. Then SIGTERM is sent to the job together with SIGCONT. Under the present lines, `restoreAndRaise` goes straight to `tcsetattr` from group 200, SIGTTOU arrives, and the job is stopped before it reaches `raise`. The user asked it to end and finds it stopped once more. With the check in front, `tcgetpgrp` gives 100, `getpgrp` gives 200, the change is skipped, and the handler goes on to set `SIG_DFL` and raise SIGTERM, which ends the process.

Skipping the restore is right there, not merely convenient. The Ctrl-Z handler has already given the terminal back, and whatever settings are in force since then are the shell's own. Writing `savedTerminal` over them could disturb a shell that is in the middle of editing a command line. `inForeground()` also returns true when `tcgetpgrp` fails, so a terminal that is not the controlling one is still restored as it is today.

The normal end has the same weakness in a narrower window. The tool asks for a secret and then asks for it again under one `EchoOff`, so a user can stop it after the last line is read and continue it in the background before the destructor runs. `restoreTerminal` would then be stopped by its own `tcsetattr`. With the check it skips the terminal and goes on to put the signal actions back, which it has to do in either case.

There is a second gap in `restoreTerminal`: the result of `tcsetattr` is ignored. `TCSAFLUSH` waits for pending output, so a signal with a handler can interrupt it with `EINTR`. If that signal is Ctrl-Z, `quiet` is already 0, so neither `stopAndResume` nor `resume` touches the terminal, and the interrupted call is not repeated. The process can then leave echo off although it is back in the foreground. So the restore has to be repeated on `EINTR`.

The repetition must not rely on one check made beforehand. The interrupting signal may itself have been a stop, after which the process continues in the background. I therefore ask `inForeground()` before each attempt. For example, if the first attempt fails with `EINTR` and the process is still in the foreground, a second attempt follows. If the process is now in the background, the loop ends without touching the terminal. Any error other than `EINTR` ends the loop too, so a terminal that has gone away cannot make it spin.

I considered blocking SIGTTOU around the call instead. It would avoid the stop, but it would let the change through under the shell, which is the very thing the comment above `resume` warns against. Adding a separate check to `restoreAndRaise` and to `restoreTerminal` would work for the ownership question, but the retry would then be written out more than once. One small function that takes the `tcsetattr` timing argument serves all three callers: `TCSANOW` for the ending signals, `TCSAFLUSH` for the other two, as they use now. `inForeground()` has to move above `restoreAndRaise` for this, with its body unchanged.

Everything the function calls must be usable in a signal handler. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, and the loop allocates nothing. A small window remains between the check and the call, but the shell normally takes the terminal only once the job has stopped, so I accept it, as `stopAndResume` already does.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the tool at the prompt, take the foreground back, send SIGTERM and SIGCONT, and expect the child to be reported as ended by SIGTERM and not as stopped by SIGTTOU. It should also set distinctive terminal settings in the parent beforehand and find them unchanged afterwards. A companion case should send SIGTERM in the foreground and see echo on again, so that the new check does not suppress the restore that is still needed.

@@ -33,17 +33,30 @@
 std::string promptText;
 const char* volatile shownPrompt = nullptr;
 
-extern "C" void restoreAndRaise(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  ::signal(signal, SIG_DFL);  // NOLINT(cert-err33-c): nothing to do if it fails here
-  ::raise(signal);
-}
-
 // True if the process may change the terminal: it is in the foreground, or the terminal is not
 // its controlling terminal and so has no foreground at all.
 bool inForeground() {
   const pid_t group = ::tcgetpgrp(STDIN_FILENO);
   return group == ::getpgrp() || group < 0;
+}
+
+// Puts the saved settings back, at the time that `when` names for tcsetattr; safe in a signal
+// handler. A job in the background leaves the terminal alone, as the settings are the shell's by
+// then: the kernel would stop the process with SIGTTOU for the change or, where SIGTTOU is
+// blocked or ignored, let it change them under the shell.
+// A change that a signal interrupts is tried again. The foreground is checked each time, since
+// that signal may have been a stop, and the process continued in the background.
+void restoreSettings(int when) {
+  while (inForeground() && ::tcsetattr(STDIN_FILENO, when, &savedTerminal) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Ends the process by `signal`, after giving the terminal back if the process still has it.
+extern "C" void restoreAndRaise(int signal) {
+  restoreSettings(TCSANOW);
+  ::signal(signal, SIG_DFL);  // NOLINT(cert-err33-c): nothing to do if it fails here
+  ::raise(signal);
 }
 
 // Writes `text` to standard error, whole; safe in a signal handler.
@@ -63,8 +76,7 @@
 
 // After a stop: the shell that took the terminal meanwhile turned echo on again, so it goes off
 // once more and the prompt is shown again. The flush drops what was typed before the prompt.
-// Only in the foreground: a job in the background that changed the terminal would change it
-// under the shell (the kernel lets it whenever SIGTTOU is blocked, as in a handler).
+// Only in the foreground, for the reasons given at restoreSettings.
 extern "C" void resume(int /*signal*/) {
   const int error = errno;
   termios now{};
@@ -85,8 +97,8 @@
 // not read it, stops the process with the default action, and resumes it when it is continued.
 extern "C" void stopAndResume(int signal) {
   const int error = errno;
-  if (quiet != 0 && inForeground()) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  if (quiet != 0) {
+    restoreSettings(TCSAFLUSH);
   }
   struct sigaction stopping {};
   stopping.sa_handler = SIG_DFL;
@@ -107,11 +119,13 @@
   errno = error;
 }
 
-// Restores the terminal and the signal actions that EchoOff found.
+// Restores the signal actions that EchoOff found, and before them the terminal, unless the
+// process is in the background and the shell has it. The handlers are still in place while the
+// terminal is restored, so a signal may interrupt that; restoreSettings then goes on with it.
 void restoreTerminal() {
   quiet = 0;
   shownPrompt = nullptr;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  restoreSettings(TCSAFLUSH);
   for (std::size_t i = 0; i < endingCount; ++i) {
     ::sigaction(endingSignals[i], &savedActions[i], nullptr);
   }
